The trail code reports its failures badly. A missing terrain and a ground trail that cannot be created both produce only "ASSERTE!", with no aircraft named, and some reports name a calling method instead of the one that found the fault. Worse, a NaN in the airspeed, air temperature, engine air consumption or a replica's trailing smoke passes into the trail intensity without a word. Reports should say what failed, where and on which aircraft model. A non-finite reading, infinities included, should be reported and give no trail, or, for the ground height, leave the trail at the aircraft's height. Result codes stay.

I start with the three reports in the ground trail code, because they are the plainest fault. All three pass the text "ASSERTE!" with TRAIL_METHOD, which is the name of setGroundTrail. Two of them stand for a null m_pTerrain and one for a failed create of the free effect. Somebody reading a log can tell them apart only by line number, and cannot tell which aircraft was involved. The contrail reports already do better, since they describe the fault and end with the airplane model name.

The method name is a smaller fault of the same sort. The null atmosphere is detected inside contrailFactor, yet it is reported under CONTRAIL_METHOD, which names setEnginesCondensationTrailsData. The ground trail reports come from the surface check and the placement, but both name setGroundTrail. I want each report to name the method that contains it, so I give contrailFactor, groundTrailSurface and placeGroundTrail their own name constants beside the two existing ones. TRAIL_METHOD remains for what setGroundTrail finds itself.

The more serious gap is a reading that is not finite. std::min and std::clamp do not stop a NaN: every comparison with it is false, so they return it as it came. In intensityByte such a value is multiplied by 255.0 and converted to int, and converting a NaN to an integer is undefined behaviour in C++. The clamp in that function therefore protects against large and negative values, but not against this one.

The airspeed shows how it happens. If getTAS gives NaN, the present expression for c is NaN, and c <= 0.0 is false, so contrailFactor does not leave early. It goes on to ask the atmosphere for a temperature and carries the NaN in c. With the new lines the airspeed is checked first, a report names it, and the method returns 0.0. An ordinary 185 km/h still gives c = 0.5, because the formula is the same once the reading has passed.

The temperature needs its own check, since it can be bad while the airspeed is good. A NaN from getTemperatureAtAltitude makes celsius NaN, and then k as well. I test the value before adding g_AbsoluteNullTemperature, so the report shows what the atmosphere answered rather than a converted figure. The result is again a factor of 0.0, which is also what the method returns when the atmosphere is missing, so both faults look alike to the caller.

For the engines I separate reading the air consumption from turning it into a target. The three typed branches now record the reading and the range that belongs to it, and one test after the chain handles all of them. A finite reading goes through airConsumptionShare as before. Any other leaves target at 0.0 and produces a report with the engine number. I considered testing the share instead, but its top is limited to 1, so a positive infinity would look like a healthy full engine.

A bad engine reading gets a target of 0.0 and still goes through linearIncrement, unlike the undefined engine type, which sets the intensity to zero and continues. The undefined type is a setup fault that does not go away, whereas one bad reading may last a single step. Letting the intensity ramp down like a stopped engine's avoids a visible jump when the next reading is good. What matters is that the filter receives no NaN target, because the stored intensity would probably keep it afterwards.

On the ground the owner's branch already copes with a NaN, but silently. The test is written as !(n > 0.0) so that the trail ends, and nobody learns why. The speed is also used later for the sound, where I expect a NaN to pass through a clamp just as it does elsewhere. I check the speed where it is computed and replace a bad one with 0.0, and I check the ground reaction before it is clamped. After that n is always a number, so the condition can be the plain n <= 0.0, and its comment no longer needs to explain the negation.

Two inputs show the difference for an owner. With a speed share of 0.5 and a reaction of 1.5, n is 0.25 both now and afterwards. With the same speed and a reaction of positive infinity, the present clamp turns the reaction into 3, so n becomes 0.5 and the aircraft trails dust because of a broken reading. The new lines report the infinity, use 0.0 for the reaction, and the trail ends. I treat infinities like NaN on purpose, since neither is a measurement.

The replica branch has no such protection. A NaN in m_Net.m_dTrailingSmoke goes through std::clamp and straight into state.m_fTrail. I make the branch store 0.0f in that case, with a report that says the value came from the network image. Incoming packets are probably screened before this point, but this method cannot rely on that, and the check costs one comparison. A finite value is clamped to 0..1 exactly as today.

The report for a reading is the same at most of these places, so I put it in one small function in the unnamed namespace, which keeps the header untouched. It takes the method and the line from its caller, because a line number inside the shared function would be useless in a log. The engine case stays written out, as its text carries the engine number in the form used by the neighbouring report about the undefined type.

For the missing terrain I write two different texts, because the consequences differ. When the surface is being determined, the trail keeps its intensity, and the report gives that intensity. When the effect is being placed, it stays at the aircraft's height, and the report says so. A failed create now names the script and the likely causes: CFreeEffectHandle::create refuses a script of another class or a full pool. I also check the surface height, and a bad one leaves the height that was set just before.

I keep RESULT_ASSERTE for these reports, although RESULT_MISSING_OBJECT would suit a null terrain. The handling of result codes lies in CDebugInfo and may depend on the code, so changing it could alter more than the text. I also add no limit on repeated reports. A persistent fault is reported on each step, as the null atmosphere is now, and limiting that properly would need state per aircraft.

Nothing changes for callers with finite values. The fuel effects pass their dt to both methods, the network code passes WORLD_STEP_LENGTH, and the explosion code calls setGroundTrail(0.0), and all of them compile unchanged. A test should feed a NaN airspeed and expect a contrailFactor of 0, feed NaN and infinite smoke to a replica and expect m_fTrail to be 0, and give one engine of two a NaN air consumption and see the other unaffected. It should also check that the report for a null terrain contains the model name and the right method, and that a reaction of 1.5 at half speed share still aims at 0.25.

@@ -22,7 +22,10 @@
 namespace
 {
 constexpr const char* CONTRAIL_METHOD = "SimulationSystem::CPlane::setEnginesCondensationTrailsData";
+constexpr const char* CONTRAIL_FACTOR_METHOD = "SimulationSystem::CPlane::contrailFactor";
 constexpr const char* TRAIL_METHOD = "SimulationSystem::CPlane::setGroundTrail";
+constexpr const char* TRAIL_SURFACE_METHOD = "SimulationSystem::CPlane::groundTrailSurface";
+constexpr const char* TRAIL_PLACE_METHOD = "SimulationSystem::CPlane::placeGroundTrail";
 constexpr const char* GROUND_TRAIL_SCRIPT = "LuaScripts\\WorldObjects\\Trash\\PlaneTrailedFuselage.txt";
 constexpr int CONTRAIL = 1;
 constexpr std::uint16_t CONTRAIL_KIND = 57100;
@@ -59,6 +62,19 @@
   return std::uint8_t(int(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// True for a finite reading. A NaN or an infinity is reported under the caller's method and line,
+// and the caller then uses its fallback. This has to come before any limit: std::min and std::clamp
+// let a NaN through, and its conversion to a byte is undefined.
+bool checkReading(double value, const char* name, const char* method, int line, const char* modelName)
+{
+  if (std::isfinite(value))
+    return true;
+  TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, line, method,
+                                "The %s is not a finite number (%f)!\n\nAirplane model name: \"%s\"", name, value,
+                                modelName);
+  return false;
+}
+
 // The share of its full contrail an engine's air consumption gives, up to 1.
 double airConsumptionShare(double air, const double range[2])
 {
@@ -111,16 +127,28 @@
     // A replica is tested before the engine types: a running engine there aims at the full value
     // and its air consumption is not asked for.
     double target = 0.0;
+    // The range stays null while no air consumption is asked for.
+    double air = 0.0;
+    const double* airRange = nullptr;
     if (!running)
       target = 0.0;
     else if (isNetworkReplica())
       target = 1.0;
     else if (engine.m_pPistonEngine)
-      target = airConsumptionShare(engine.m_pPistonEngine->getAirConsumption(), PISTON_AIR);
+    {
+      air = engine.m_pPistonEngine->getAirConsumption();
+      airRange = PISTON_AIR;
+    }
     else if (engine.m_pTurboJetEngine)
-      target = airConsumptionShare(engine.m_pTurboJetEngine->getParameters().getAirConsumption(), JET_AIR);
+    {
+      air = engine.m_pTurboJetEngine->getParameters().getAirConsumption();
+      airRange = JET_AIR;
+    }
     else if (engine.m_pPulseJetEngine)
-      target = airConsumptionShare(engine.m_pPulseJetEngine->getParameters().getAirConsumption(), JET_AIR);
+    {
+      air = engine.m_pPulseJetEngine->getParameters().getAirConsumption();
+      airRange = JET_AIR;
+    }
     else
     {
       TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, CONTRAIL_METHOD,
@@ -129,6 +157,15 @@
       intensity = 0.0;
       continue;
     }
+    // An engine with a bad reading keeps the target of 0 and fades like a stopped one. A NaN target
+    // would stay in the stored intensity after the reading has recovered.
+    if (airRange && std::isfinite(air))
+      target = airConsumptionShare(air, airRange);
+    else if (airRange)
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, CONTRAIL_METHOD,
+                                    "The air consumption of the Engine #%i is not a finite number (%f)!\n\n"
+                                    "Airplane model name: \"%s\"",
+                                    j + 1, air, getModelName());
     // At a rate of 1 a second the intensity needs a full second from 0 to 1, or 0.02 for a 0.02 s
     // step.
     TVK::CLinearFilter::linearIncrement(intensity, target, CONTRAIL_RATE, dt, false);
@@ -154,19 +191,26 @@
 {
   if (m_Net.m_bHidden)
     return 0.0;
+  const double airspeed = double(getTAS());
+  if (!checkReading(airspeed, "true airspeed", CONTRAIL_FACTOR_METHOD, __LINE__, getModelName()))
+    return 0.0;
   // At 185 km/h this gives (185 - 20) / 330 = 0.5. At 20 km/h or less the method leaves before the
   // atmosphere is needed.
-  double c = std::min((double(getTAS()) * TRAIL_EFFECTS_KMH - CONTRAIL_SPEED_KMH) * CONTRAIL_SPEED_SCALE, 1.0);
+  double c = std::min((airspeed * TRAIL_EFFECTS_KMH - CONTRAIL_SPEED_KMH) * CONTRAIL_SPEED_SCALE, 1.0);
   if (c <= 0.0)
     return 0.0;
   if (!m_pAtmosphere)
   {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, CONTRAIL_METHOD,
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, CONTRAIL_FACTOR_METHOD,
                                   "The pointer to the Atmosphere is NULL!\n\nAirplane model name: \"%s\"", getModelName());
     return 0.0;
   }
-  const double celsius =
-    m_pAtmosphere->getTemperatureAtAltitude(getWorldMatrix().m[3][1]) + TVK::g_AbsoluteNullTemperature;
+  // Checked before the conversion, so the report shows what the atmosphere answered.
+  const double temperature = m_pAtmosphere->getTemperatureAtAltitude(getWorldMatrix().m[3][1]);
+  if (!checkReading(temperature, "air temperature at the aircraft's altitude", CONTRAIL_FACTOR_METHOD, __LINE__,
+                    getModelName()))
+    return 0.0;
+  const double celsius = temperature + TVK::g_AbsoluteNullTemperature;
   // Gives 0.5 at -35 °C and 1 at -40 °C or colder. Above -30 °C it is negative, the random term is
   // skipped and the final limit returns 0.
   double k = std::min(-(celsius - CONTRAIL_CELSIUS) * CONTRAIL_CELSIUS_SCALE, 1.0);
@@ -196,26 +240,36 @@
   SPlaneEffectsState& state = m_Effects;
   state.m_dTrailTimer += dt;
   const Vec3f velocity = getVelocity();
-  const double speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y +
-                                 double(velocity.z) * velocity.z);
+  double speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y +
+                           double(velocity.z) * velocity.z);
+  // A bad speed counts as standing still, for the trail and for its sound.
+  if (!checkReading(speed, "speed of the aircraft", TRAIL_METHOD, __LINE__, getModelName()))
+    speed = 0.0;
   if (!isNetworkReplica() && m_pAeroplane)
   {
     const double k = std::min(speed * TRAIL_EFFECTS_KMH, TRAIL_FULL_KMH);
     // At 52.5 km/h this gives 47.5 / 95 = 0.5.
     const double f = k > TRAIL_START_KMH ? (k - TRAIL_START_KMH) * TRAIL_SPEED_SCALE : 0.0;
+    // A bad reaction counts as no contact with the ground.
+    double reaction = m_pAeroplane->getBodyGroundReactionNormailzed();
+    if (!checkReading(reaction, "ground reaction of the fuselage", TRAIL_METHOD, __LINE__, getModelName()))
+      reaction = 0.0;
     // The reaction counts up to 3, so 1.5 gives one half; together with a speed share of 0.5 the
     // target is 0.25.
-    const double n = f * std::clamp(m_pAeroplane->getBodyGroundReactionNormailzed(), 0.0, TRAIL_REACTION) / TRAIL_REACTION;
-    // Written as a negation so that a NaN also ends the trail. The trail stops at once but builds
-    // up gradually: a 0.02 s step covers a fifth of the gap, and the limit of 1 keeps a long step
-    // from overshooting.
-    if (!(n > 0.0))
+    const double n = f * std::clamp(reaction, 0.0, TRAIL_REACTION) / TRAIL_REACTION;
+    // The trail stops at once but builds up gradually: a 0.02 s step covers a fifth of the gap, and
+    // the limit of 1 keeps a long step from overshooting.
+    if (n <= 0.0)
       state.m_fTrail = 0.0f;
     else
       state.m_fTrail += float((n - state.m_fTrail) * std::min(TRAIL_RESPONSE * dt, 1.0));
   }
   else if (isNetworkReplica())
-    state.m_fTrail = float(std::clamp(m_Net.m_dTrailingSmoke, 0.0, 1.0));
+  {
+    const bool valid = checkReading(m_Net.m_dTrailingSmoke, "trailing smoke of the network image", TRAIL_METHOD,
+                                    __LINE__, getModelName());
+    state.m_fTrail = valid ? float(std::clamp(m_Net.m_dTrailingSmoke, 0.0, 1.0)) : 0.0f;
+  }
   // The default must be set before groundTrailSurface, which replaces it for spray, water or a
   // deck.
   m_Sound.m_dTrailSurface = 1.0;
@@ -235,7 +289,10 @@
   SPlaneEffectsState& state = m_Effects;
   if (!m_pTerrain)
   {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_METHOD, "ASSERTE!");
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_SURFACE_METHOD,
+                                  "The pointer to the Terrain is NULL! The surface under the ground trail is unknown, "
+                                  "the trail keeps its intensity of %.2f.\n\nAirplane model name: \"%s\"",
+                                  double(state.m_fTrail), getModelName());
     return;
   }
   // The terrain is looked up at most every 0.1 s and the last answer serves in between. The timer
@@ -280,7 +337,10 @@
   {
     if (!state.m_GroundTrail.create(getWorld(), factory, GROUND_TRAIL_SCRIPT))
     {
-      TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_METHOD, "ASSERTE!");
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_PLACE_METHOD,
+                                    "The ground trail effect \"%s\" could not be created! The script may be of another "
+                                    "class, or the pool of free effects may be full.\n\nAirplane model name: \"%s\"",
+                                    GROUND_TRAIL_SCRIPT, getModelName());
       return;
     }
     trail = state.m_GroundTrail.get(factory);
@@ -292,11 +352,18 @@
   trail->m_Position[1] = world.m[3][1];
   trail->m_Position[2] = world.m[3][2];
   // The aircraft's own height is replaced by that of the surface below it, so the trail lies on
-  // the ground. Without terrain the aircraft's height stays.
+  // the ground. Without terrain, or when its height is not finite, the aircraft's height stays.
   if (m_pTerrain)
-    trail->m_Position[1] = m_pTerrain->getGeneralSurfaceHeight(world.m[3][0], world.m[3][2]);
+  {
+    const double height = m_pTerrain->getGeneralSurfaceHeight(world.m[3][0], world.m[3][2]);
+    if (checkReading(height, "height of the ground below the aircraft", TRAIL_PLACE_METHOD, __LINE__, getModelName()))
+      trail->m_Position[1] = height;
+  }
   else
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_METHOD, "ASSERTE!");
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, TRAIL_PLACE_METHOD,
+                                  "The pointer to the Terrain is NULL! The ground trail stays at the aircraft's height."
+                                  "\n\nAirplane model name: \"%s\"",
+                                  getModelName());
   // Only the 3 by 3 rotation is copied, row by row into a 4 by 4 array: row 1, column 2 goes to
   // index 6. The translation stays 0, as the position is set separately above.
   float rows[16] = {};
